The tray-only tests mostly check what the tray asks of the shell, and say little about the connection that is up meanwhile. If a hand-over or a stray click dropped the user's VPN, they would not notice. Please cover this with a running engine: showing the window and ignored picks or clicks keep the connection; a disconnect that fails leaves the engine running and the tray usable; after a successful disconnect, connecting can be asked for again; a repeated exit brings no second elevation prompt; an exit with no engine tries to end nothing. Program behaviour stays as it is.

Tray-only mode exists so that the program can give up its page while the connection stays up. The fixture `TrayOnly` has what is needed to check that, because it combines a `RecordingShell` with a real connection over a fake engine. However, only the disconnect test and the exit test start an engine at all, and both of them expect it to end. The opposite expectation, that an action leaves the engine alone, is not written down there.

That gap matters because a hand-over promises to keep the connection. The interface comment on `hand_over` says that it ends this run and starts the program again while keeping the connection, and the comment on `on_exit_requested` says that every exit but a hand-over ends the engine. Suppose somebody adds a stop to the path behind "show". The shell would still record "hand over show", so a check on `shell.requests` alone would pass while the user's VPN goes down.

The disconnect and exit tests both begin with `engine.start("{}")` followed by `connection.open()`. The disconnect test also asserts that the phase is `Connected`, but the exit test does not. Several more tests need the same beginning, so I put it into the fixture as `open_with_running_engine`, together with the comment that explains why the phase must be `Connected` at once. The exit test then gains the phase assertion as well, which makes its precondition explicit.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on with a broken setup. For that reason each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. I also consider a second fixture class with a `SetUp`, but it would move the two existing tests into another suite and change their full names. Anything that filters tests by name would then miss them, and the benefit is too small for that.

Checking that nothing happens needs some care. Stops run on the connection's worker thread, so a stop that the tray queues by mistake may become visible only after the tray call has returned. A single look straight after the call could pass by luck. `expect_stays_connected` therefore looks at the phase 20 times, 10 ms apart, and then asks whether the engine still runs. This costs about 200 ms per use, so I call it once at the end of a test and not after each action.

The polling has the right failure direction. If the machine is slow, the worst outcome is that a wrong stop goes unnoticed in that run. A correct program cannot fail the check because of timing, since nothing in those tests asks the engine to end. That makes a fixed window acceptable here, whereas it would be a poor choice for waiting on something that must happen.

The hand-over test covers the "show" item, the left click release and a second launch. With the engine running, those three actions give three "hand over show" requests, and the phase must remain `Connected`. I leave "connect" out of this test on purpose. The program probably hands over for it in any state, but picking "connect" while already connected is not something the existing checks settle, and the tray view normally enables only the items that can act.

The second test of this kind covers input that the tray must ignore. The interesting ids are the near misses of the one item that stops the engine. For example, `on_menu_item("Disconnect")` with a capital letter matches no menu id, so `shell.requests` stays empty. An empty list proves little here, because the real "disconnect" leaves the list empty too. The difference appears only in the connection: it must still be `Connected`, whereas "disconnect" would take it to `Disconnected`. The clicks that request nothing go through the same test.

The existing disconnect test ends once the engine is gone and no request has been made. I extend it by one step, which picks "connect" afterwards and expects "hand over connect-hidden". This is the ordinary sequence for a user who turns the VPN off and on from the tray, and it shows that the tray still works after it has carried out a stop itself.

A disconnect can also fail, because the engine may run with rights that the user lacks and the user may decline the prompt. The fake process control models this with `refuse_plain` and `refuse_elevated`. With both set after the engine has started, "disconnect" cannot end the engine, so `engine.is_running()` must stay true. The test waits for `state().error` to be set, since that field holds the text of the last failure and marks the end of the attempt. It then picks "show" and expects the usual hand-over. I assert neither the phase nor the exact text, because those belong to the connection and not to the tray.

The waiting in that test uses `eventually` from the shared test support, which gives up after five seconds. That is the same limit as the loop in the existing disconnect test, which looks up to 500 times at 10 ms intervals. I leave that loop as it stands, because it works and rewriting it would not serve the purpose here.

The repeated exit matters because an exit can be asked for in more than one way. `stop_for_exit` promises that later calls return at once, so that the user meets at most one elevation prompt. I make the engine refuse to end, ask for the exit once, and keep the number of elevated attempts in `prompts`, which must be above zero. If that number is 1 after the first exit, it must still be 1 after the second. A program that tried again would raise it to 2. Refusal is essential here, because after a successful stop there is no engine left, and a second attempt would prompt nobody even if it were made.

The last case is an exit with no engine. The test opens the connection without starting anything, asks for the exit, and expects both `plain_calls` and `elevated_calls` to be 0. The connection is opened first because the exit waits for its stop, which is probably carried out by the thread that `open` starts. Reading the counters afterwards is safe, since the exit handler returns only when the stop is over.

Two comments need to follow the new coverage. The comment in the menu test says that "disconnect" has its own test below, and it now has several. The opening comment of the file describes what the tray does while the program runs tray-only, and it should mention the running connection too. The program itself stays as it is, and each new expectation rests on the interfaces and on the checks that the suite already makes.

@@ -1,5 +1,6 @@
 // Giving up the page while hidden: the start mode carried to the next run, the delay setting,
-// when a hand-over may happen, and what the tray does while the program runs tray-only.
+// when a hand-over may happen, and what the tray does while the program runs tray-only, to the
+// running connection as well.
 
 #include "core/hand_over.h"
 #include "core/tray_only_logic.h"
@@ -73,11 +74,29 @@
   protected:
     RecordingShell shell;
     TrayOnlyLogic tray{shell, connection};
+
+    // The engine is already running when the connection opens, so opening has to take it over: the
+    // phase must be Connected at once, with no start requested.
+    void open_with_running_engine() {
+        ASSERT_TRUE(engine.start("{}").ok());
+        connection.open();
+        ASSERT_EQ(connection.state().phase, ConnectionPhase::Connected);
+    }
+
+    // A stop runs on the connection's own thread, so one asked for by mistake may show only after
+    // the tray call has returned: looks 20 times, 10 ms apart.
+    void expect_stays_connected() {
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(connection.state().phase, ConnectionPhase::Connected) << "look " << i;
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_TRUE(engine.is_running());
+    }
 };
 
 TEST_F(TrayOnly, WhatNeedsThePageStartsTheProgramAgainWithIt) {
     // Here "connect" starts the program again in the mode that connects while hidden, where the
-    // ordinary tray sends the page an event. "disconnect" needs no page and has its own test
+    // ordinary tray sends the page an event. "disconnect" needs no page and has its own tests
     // below.
     const std::vector<std::pair<std::string, Requests>> table = {
         {"show", {"hand over show"}},
@@ -93,6 +112,29 @@
     }
 }
 
+// The next run takes the engine over, so asking for a hand-over must not stop it.
+TEST_F(TrayOnly, ShowingTheWindowKeepsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(open_with_running_engine());
+    tray.on_menu_item("show");
+    tray.on_icon_click(TrayClick::LeftRelease);
+    tray.on_second_launch();
+    EXPECT_EQ(shell.requests, Requests(3, "hand over show"));
+    expect_stays_connected();
+}
+
+// A stop makes no request of the shell, so only the connection can tell that an id close to
+// "disconnect" was not taken for it.
+TEST_F(TrayOnly, IgnoredPicksAndClicksKeepTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(open_with_running_engine());
+    for (const char* id : {"Disconnect", "disconnect ", "tray-disconnect", ""})
+        tray.on_menu_item(id);
+    for (const TrayClick click :
+         {TrayClick::LeftPress, TrayClick::Right, TrayClick::Middle, TrayClick::Double})
+        tray.on_icon_click(click);
+    EXPECT_TRUE(shell.requests.empty());
+    expect_stays_connected();
+}
+
 TEST_F(TrayOnly, ALeftClickOrASecondLaunchShowsTheWindowOtherClicksNothing) {
     const std::vector<std::pair<TrayClick, Requests>> table = {
         {TrayClick::LeftRelease, {"hand over show"}},
@@ -114,11 +156,7 @@
 }
 
 TEST_F(TrayOnly, DisconnectStopsTheEngineWithoutThePage) {
-    // The engine is already running when the connection opens, so opening has to take it over: the
-    // phase must be Connected at once, with no start requested.
-    ASSERT_TRUE(engine.start("{}").ok());
-    connection.open();
-    ASSERT_EQ(connection.state().phase, ConnectionPhase::Connected);
+    ASSERT_NO_FATAL_FAILURE(open_with_running_engine());
     tray.on_menu_item("disconnect");
     // Waits at most 500 times 10 ms, five seconds. The loop ends quietly when time runs out, and
     // the check after it decides the test.
@@ -128,16 +166,53 @@
     EXPECT_FALSE(engine.is_running());
     // No hand-over was asked for, so the disconnect was carried out by this process itself.
     EXPECT_TRUE(shell.requests.empty());
+    // The tray goes on serving: connecting again is left to the next run.
+    tray.on_menu_item("connect");
+    EXPECT_EQ(shell.requests, Requests{"hand over connect-hidden"});
+}
+
+TEST_F(TrayOnly, ADisconnectThatFailsLeavesTheEngineRunningAndTheTrayUsable) {
+    ASSERT_NO_FATAL_FAILURE(open_with_running_engine());
+    // The user's own rights are not enough, and the user declines the elevation prompt.
+    processes.refuse_plain = true;
+    processes.refuse_elevated = true;
+    tray.on_menu_item("disconnect");
+    // The failure's text in the state tells that the attempt is over.
+    EXPECT_TRUE(eventually([&] { return connection.state().error.has_value(); }));
+    EXPECT_TRUE(engine.is_running());
+    EXPECT_TRUE(shell.requests.empty());
+    tray.on_menu_item("show");
+    EXPECT_EQ(shell.requests, Requests{"hand over show"});
 }
 
 TEST_F(TrayOnly, TheExitStopsTheEngine) {
-    ASSERT_TRUE(engine.start("{}").ok());
-    connection.open();
+    ASSERT_NO_FATAL_FAILURE(open_with_running_engine());
     tray.on_exit_requested();
     // There is no polling here, unlike after the disconnect: the engine must be stopped by the
     // time the exit handler returns, as the process may end right after it.
     EXPECT_FALSE(engine.is_running());
 }
 
+// The engine has to outlive the first exit here: with no engine left, a second attempt would
+// prompt nobody and go unnoticed.
+TEST_F(TrayOnly, AnExitAskedForAgainBringsNoSecondPrompt) {
+    ASSERT_NO_FATAL_FAILURE(open_with_running_engine());
+    processes.refuse_plain = true;
+    processes.refuse_elevated = true;
+    tray.on_exit_requested();
+    const int prompts = processes.elevated_calls;
+    EXPECT_GT(prompts, 0);
+    EXPECT_TRUE(engine.is_running());
+    tray.on_exit_requested();
+    EXPECT_EQ(processes.elevated_calls, prompts);
+}
+
+TEST_F(TrayOnly, TheExitWithoutAnEngineTriesToEndNothing) {
+    connection.open();
+    tray.on_exit_requested();
+    EXPECT_EQ(processes.plain_calls, 0);
+    EXPECT_EQ(processes.elevated_calls, 0);
+}
+
 }  // namespace
 }  // namespace corvane
